The timeline tests say little about how a Director's playback starts and ends, or about which clips reach a track's mixer. The mixer's log keeps only the time, the weights and whether an object is bound. A clip at weight 0 inside its ease therefore looks the same as a clip that is not playing. Please cover holding at the end, stopping early, play on start, swapping the asset during playback, jumps outside the timeline and cross-fades between overlapping clips. The tests should also show which clip is behind each input and whether it is active.

The log that these tests rely on is narrow. RecordingMixer::MixFrame copies the node's time, one weight per input and whether an object is bound, and that is the whole Frame. Playable offers two more things per input: InputActive, which says whether the time lies within the clip, and Input, which returns the node plugged into the slot. A custom mixer would normally use both, so a regression in either would break real tracks while a log of weights alone stays the same.

The weight cannot stand in for the active flag. Timeline.h states that InputActive is true also where an ease makes the weight 0. At the exact start of a clip with an ease-in, the weight is 0 and the input is active. Before the clip starts, the weight is 0 and the input is inactive. The present Frame records 0 in both cases, so no assertion on it can separate them.

The identity of an input is missing in a similar way. MarkClip has a mark field but no CreateNode override, so it gets the default node that does nothing. A mixer that looks at Input(i) then finds no behaviour that leads back to the clip. I want the clip to put its mark into the graph through the CreateNode hook, because that is the route the engine gives to custom clips. Using it also tests that the hook is called and that its node is connected to the right slot.

The alternative is to give the mixer the list of clips when the track creates it. I reject that, because the mixer would then compare the clips with an order that the test code worked out itself. It would say nothing about what the director actually plugged in. Reading BehaviourAs on the connected node takes the answer from the graph, which is the thing under test.

So I add a small MarkBehaviour that holds the mark, and MarkClip::CreateNode returns a node with it. In MixFrame I guard against an empty slot and against a node with another behaviour, and record "(none)" for either. A broken connection then appears as a readable mismatch in an assertion instead of a crash inside the mixer. The comment above MarkClip describes a track that records time and weights, which the clip does not do, so I replace it with one that fits.

Frame gets two vectors, active and marks, placed next to weights because all three are indexed by input. The aggregate initialisation of Frame has to follow the new member order, with bound still last. Since MixFrame copies the strings, the log stays independent of the graph. That matters because playback may have ended by the time a test reads a frame.

ClipAt needs a way to name a clip. I add a mark as the last parameter with an empty default, so calls that pass only times and eases keep their meaning. A separate helper would repeat the assignments of start, duration and both eases for the sake of one string.

The existing test on input order is the first to benefit. It passes a clip from 3 to 4 before a clip from 1 to 2 and expects weights {1, 0} at 1.25. That shows that the weights are sorted, but not that the nodes are sorted with them. If the director sorted the weights and connected the nodes in file order, the present check would still pass. With the marks "second" and "first" on those clips, the new log must give {"first", "second"} and active flags {true, false}.

For the cross-fade I use a clip from 0 to 2 with an ease-out of 1 and a clip from 1 to 3 with an ease-in of 1. At 1.0 the weights are 1 and 0, and both inputs are active. Today's log would hold {1, 0} there, exactly as if the second clip had not begun. At 1.25 the weights are 0.75 and 0.25. At 2.0 the first clip has ended, because its end is exclusive, so the weights are 0 and 1 and the flags are false and true.

Next come the ways in which playback ends. WrapMode::Hold is documented as staying at the end and evaluating it every frame until stopped, and finished is documented as firing only with WrapMode::None. I use a length of 1.0 with a clip that lasts to 2, so the clip still has full weight at the held end. Five steps evaluate 0 to 1.0, and three more must add three frames, all at 1.0, with the state still Playing. Checking the number of frames matters, because a director that merely froze its time would pass a check on Time alone.

Stop has its own contract: the time goes back to 0 and finished stays silent. I stop after three steps, when the time is 0.5, and check the state, the time and the listener count. Two further steps must then add no frame. Playing again must evaluate time 0 first, which rules out a stop that behaves like a pause.

The playOnStart test depends on the frame order. Pending first activations run before the AfterTasks systems, and the director is evaluated after the tasks. The first step should therefore both start the playback and evaluate time 0. The fixture's director has not been through any step when the test body begins, so setting the flag there is early enough. I check that the state is Stopped before the step, so that the test cannot pass because something else started the playback.

Two smaller cases complete the contract. SetTime is documented to hold its argument within 0 and Duration, so on the timeline of length 12 a jump to -3 must read 0 and a jump to 50 must read 12, and the next frame must show 12. I do not assert the state after that frame, since the point is the clamping. SetAsset with a different timeline must stop the playback, and here the marks help again: after another Play the log must show the new clip and not the old one. I do not test setting the same asset again, because the header only implies what happens then.

All the times in the new tests are multiples of 0.25, so the accumulated time is exact and the tests can compare it with EXPECT_DOUBLE_EQ. The cross-fade weights pass through a float division, so I compare them with the tolerance of 1e-6. The expectations come from what the timeline and director headers promise, and nothing in the engine has to change for them.

@@ -25,10 +25,21 @@
 // exact in binary, so repeated steps add no rounding error.
 constexpr double kDt = 0.25;
 
-// A custom track that records, per frame, the time and each input's weight.
+// The behaviour of a MarkClip's node. It carries the clip's mark into the playable graph, so a
+// mixer can tell which clip is plugged into an input.
+class MarkBehaviour : public PlayableBehaviour {
+public:
+    explicit MarkBehaviour(std::string text) : mark(std::move(text)) {}
+    std::string mark;
+};
+
+// A custom clip with a field of its own, which it hands on to its node.
 class MarkClip : public TimelineClip {
 public:
     std::string mark;
+    Playable& CreateNode(PlayableGraph& graph, GameObject&) const override {
+        return graph.CreateNode(std::make_unique<MarkBehaviour>(mark));
+    }
 };
 
 // Copies what it sees into a log outside the playable graph, so the tests can still read a frame
@@ -37,14 +48,24 @@
 public:
     struct Frame {
         double time;
+        // One entry per input in each of these.
         std::vector<float> weights;
+        std::vector<bool> active;
+        std::vector<std::string> marks;
         bool bound;
     };
     explicit RecordingMixer(std::vector<Frame>* log) : log_(log) {}
     void MixFrame(Playable& node, Object* bound) override {
-        Frame f{node.Time(), {}, bound != nullptr};
-        for (int i = 0; i < node.InputCount(); ++i)
+        Frame f{node.Time(), {}, {}, {}, bound != nullptr};
+        for (int i = 0; i < node.InputCount(); ++i) {
             f.weights.push_back(node.InputWeight(i));
+            f.active.push_back(node.InputActive(i));
+            // An empty input or a foreign node is recorded too, so that a test fails on the
+            // comparison and not on a null pointer.
+            const Playable* input = node.Input(i);
+            const auto* clip = input ? input->BehaviourAs<MarkBehaviour>() : nullptr;
+            f.marks.push_back(clip ? clip->mark : std::string("(none)"));
+        }
         log_->push_back(f);
     }
 
@@ -95,9 +116,12 @@
 };
 
 // Builds a MarkClip but returns it as its base class, ready for a track's clip list. Times are in
-// seconds, and an ease of 0 means the clip has no ramp on that side.
-std::shared_ptr<TimelineClip> ClipAt(double start, double duration, double easeIn = 0, double easeOut = 0) {
+// seconds, and an ease of 0 means the clip has no ramp on that side. The mark names the clip in
+// the recorded frames.
+std::shared_ptr<TimelineClip> ClipAt(double start, double duration, double easeIn = 0, double easeOut = 0,
+                                     std::string mark = {}) {
     auto c = std::make_shared<MarkClip>();
+    c->mark = std::move(mark);
     c->start = start;
     c->duration = duration;
     c->easeIn = easeIn;
@@ -198,6 +222,60 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Timelines, HoldStaysAtTheEndAndEvaluatesItUntilStopped) {
+    int finished = 0;
+    director->finished.AddListener([&] { ++finished; });
+    director->wrapMode = WrapMode::Hold;
+    // The clip outlasts the length of 1.0, so it still has full weight at the held end.
+    director->SetAsset(Timeline({ClipAt(0, 2)}, 1.0));
+    director->Play();
+    // Five steps evaluate 0 to 1.0, so the last of them reaches the end.
+    Run(1.25);
+    EXPECT_DOUBLE_EQ(director->Time(), 1.0);
+    EXPECT_EQ(director->State(), PlayState::Playing);
+    std::size_t evaluated = MarkTrack::frames.size();
+    Run(0.75);
+    ASSERT_EQ(MarkTrack::frames.size(), evaluated + 3) << "the end is evaluated every frame";
+    EXPECT_DOUBLE_EQ(MarkTrack::frames.back().time, 1.0);
+    EXPECT_FLOAT_EQ(MarkTrack::frames.back().weights[0], 1);
+    director->Stop();
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    Run(0.5);
+    EXPECT_EQ(MarkTrack::frames.size(), evaluated + 3);
+    EXPECT_EQ(finished, 0) << "holding never finishes";
+}
+
+TEST_F(Timelines, StopGoesBackToTheStartWithoutFinishing) {
+    int finished = 0;
+    director->finished.AddListener([&] { ++finished; });
+    director->SetAsset(Timeline({ClipAt(0, 4)}));
+    director->Play();
+    Run(0.75);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    director->Stop();
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->Time(), 0);
+    std::size_t evaluated = MarkTrack::frames.size();
+    Run(0.5);
+    EXPECT_EQ(MarkTrack::frames.size(), evaluated);
+    EXPECT_EQ(finished, 0);
+    director->Play();
+    world.Step(kDt);
+    ASSERT_EQ(MarkTrack::frames.size(), evaluated + 1);
+    EXPECT_DOUBLE_EQ(MarkTrack::frames.back().time, 0) << "a stopped playback starts over";
+}
+
+TEST_F(Timelines, PlayOnStartPlaysFromTheFirstFrame) {
+    // The world has not stepped yet, so the director's first activation is still to come.
+    director->playOnStart = true;
+    director->SetAsset(Timeline({ClipAt(0, 4)}));
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    world.Step(kDt);
+    EXPECT_EQ(director->State(), PlayState::Playing);
+    ASSERT_EQ(MarkTrack::frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(MarkTrack::frames[0].time, 0);
+}
+
 TEST_F(Timelines, PauseHoldsTheTimeAndResumeGoesOnFromIt) {
     director->SetAsset(Timeline({ClipAt(0, 4)}));
     director->Play();
@@ -234,13 +312,21 @@
     EXPECT_DOUBLE_EQ(director->Time(), 11.95) << "playback went on from there";
     world.Step(kDt);
     EXPECT_EQ(director->State(), PlayState::Stopped) << "12.2 is past the end";
+    director->Play();
+    world.Step(kDt);
+    director->SetTime(-3);
+    EXPECT_DOUBLE_EQ(director->Time(), 0) << "a time before the start is held at 0";
+    director->SetTime(50);
+    EXPECT_DOUBLE_EQ(director->Time(), 12) << "a time past the end is held at the end";
+    world.Step(kDt);
+    EXPECT_DOUBLE_EQ(MarkTrack::frames.back().time, 12);
 }
 
 TEST_F(Timelines, InputsFollowTheClipsStartOrderAndAnUnboundTrackPlaysOn) {
     // The clips are given in the wrong order on purpose. At 1.25 the clip from 1 to 2 is full and
     // the one from 3 to 4 is silent, so weights of 1 and 0 prove that the inputs were sorted by
     // start.
-    director->SetAsset(Timeline({ClipAt(3, 1), ClipAt(1, 1)}));
+    director->SetAsset(Timeline({ClipAt(3, 1, 0, 0, "second"), ClipAt(1, 1, 0, 0, "first")}));
     director->Play();
     Run(1.5);
     ASSERT_FALSE(MarkTrack::frames.empty());
@@ -249,6 +335,8 @@
     const auto& f = MarkTrack::frames.back();
     EXPECT_DOUBLE_EQ(f.time, 1.25);
     EXPECT_EQ(f.weights, (std::vector<float>{1, 0})) << "input 0 is the clip that starts first";
+    EXPECT_EQ(f.marks, (std::vector<std::string>{"first", "second"})) << "the nodes follow the same order";
+    EXPECT_EQ(f.active, (std::vector<bool>{true, false}));
     EXPECT_FALSE(f.bound);
     GameObject& target = world.CreateObject("Target");
     // Bindings go by the track's name and may change during playback; the next step already passes
@@ -262,6 +350,48 @@
     world.Step(kDt);
     world.Step(kDt);
     EXPECT_FALSE(MarkTrack::frames.back().bound) << "a destroyed binding reads as none";
+}
+
+TEST_F(Timelines, OverlappingClipsCrossFadeAndAreActiveEvenAtWeightZero) {
+    // The first clip fades out from 1 to 2 while the second one fades in.
+    director->SetAsset(Timeline({ClipAt(0, 2, 0, 1), ClipAt(1, 2, 1, 0)}));
+    director->Play();
+    // Nine steps evaluate 0 to 2.0, so the frame at index i shows the time i × 0.25.
+    Run(2.25);
+    ASSERT_EQ(MarkTrack::frames.size(), 9u);
+    struct Case {
+        std::size_t frame;
+        float weights[2];
+        std::vector<bool> active;
+    };
+    const Case cases[] = {
+        {3, {1, 0}, {true, false}},       // 0.75: the second clip has not begun
+        {4, {1, 0}, {true, true}},        // 1.0: it has begun, but its ease starts from 0
+        {5, {0.75f, 0.25f}, {true, true}}, // 1.25
+        {6, {0.5f, 0.5f}, {true, true}},   // 1.5
+        {8, {0, 1}, {false, true}},       // 2.0: the end of the first clip is outside it
+    };
+    for (const auto& c : cases) {
+        const auto& f = MarkTrack::frames[c.frame];
+        ASSERT_EQ(f.weights.size(), 2u);
+        EXPECT_NEAR(f.weights[0], c.weights[0], 1e-6) << "at " << f.time;
+        EXPECT_NEAR(f.weights[1], c.weights[1], 1e-6) << "at " << f.time;
+        EXPECT_EQ(f.active, c.active) << "at " << f.time;
+    }
+}
+
+TEST_F(Timelines, ADifferentAssetStopsThePlaybackAndPlaysItsOwnClipsNext) {
+    director->SetAsset(Timeline({ClipAt(0, 4, 0, 0, "old")}));
+    director->Play();
+    Run(0.5);
+    EXPECT_EQ(MarkTrack::frames.back().marks, (std::vector<std::string>{"old"}));
+    director->SetAsset(Timeline({ClipAt(0, 2, 0, 0, "new")}));
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->Duration(), 2);
+    director->Play();
+    world.Step(kDt);
+    EXPECT_DOUBLE_EQ(MarkTrack::frames.back().time, 0);
+    EXPECT_EQ(MarkTrack::frames.back().marks, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(Timelines, TheActivationTrackSwitchesItsObjectWithItsClipsAndTheAnimationTrackPlaysStates) {
